The three tests on the head of the collection's `Add` each set up the same `Order` class and empty `OrderLine` child by hand. Two of them also repeat the call that writes the collection's methods. The test of the split head buries its arithmetic under a long lambda that gathers the head lines. Please state the shared setup and the gathering of head lines once, so that each test shows just the properties it is about. Every check must stay as strict as it is. These three tests may run under a suite name of their own.

Three tests look at the opening line of the generated `Add` function, and all three begin with the same two statements. They add a class `Order` with the collection `Orders`, and then a class `OrderLine` with the collection `OrderLines` and the parent `Order`. None of them varies these arguments. The statements are a precondition that the tests share, and it is written out three times.

The second repetition is the call `generator.WriteCollectionMethods(*line, classes)`. It stands in the test without writable properties, in the untyped-property test and inside the `heads` lambda of the split test. The arguments are the same each time, because each test has one class of interest and one class list. If the signature of the writer changes, three places need the same correction.

The third awkward spot is the `heads` lambda itself. It sits between the properties that bring the head to its limit and the sum that explains that limit. A reader has to step over a loop with two `find` calls to get from `ABC` to `57 + 58 * 16 + 15`. Its comment also speaks of a line ending with the `Optional sKey` tail, while the code accepts a line that contains the tail anywhere. I can correct that wording while the comment moves.

A small fixture derived from `CollectionTest` solves all three. Its constructor adds the two classes and keeps `OrderLine` in a member called `line`, so statements such as `AddProperty(*line, "Notes", "")` keep working as written. `WriteMethods` wraps the writer call, and `HeadLines` takes over the work of the lambda. By the time the constructor body runs, the base fixture is complete, so calling `AddClass` there is safe.

I considered free helper functions in the anonymous namespace, but `AddClass`, `generator` and `classes` are protected members of the base fixture. A free function could not reach them without having them passed in, and that would bring back much of the noise. I also considered putting the helpers into `CollectionTest`. That means changing a shared header for the sake of three tests, and the other tests that use that fixture start from `AddOrderLineFamily`, so a bare `OrderLine` would not suit them.

The derived fixture has one visible effect. GoogleTest takes the suite name from the fixture, so the three tests run as `CollectionAddHeadTest` instead of `CollectionTest`. Their own names stay. A filter such as `CollectionTest.*` no longer selects them, and whether any build script uses such a filter still has to be checked. I accept this because GoogleTest requires every test of a suite to use the same fixture class, so the old suite name cannot be kept together with a derived fixture.

Object lifetime needs care in `HeadLines`. The range over a `MOXOutputs` yields `MOXOutput` pointers into blocks that the list owns, and the list is local to the function. The function therefore has to return copies of the lines, as the lambda does today. I keep `std::vector<MOXOutput>` as the result type and keep the list in a named local for as long as the loop runs. The copies carry `Bold`, `ForeColor` and `Icon`, which the split test reads after the list is gone.

I do not want to merge the two ways of finding the head. The tests with exact texts use `LinesStartingWith`, which ignores indentation and gives plain strings. The split test needs the raw text, because it compares the first 24 characters including four leading spaces, and it needs the formatting as well. One helper for both purposes would have to drop the indentation or make the exact texts depend on it, and either choice would change what a check means.

The untyped property shows that the results stay the same. With the single property `Notes` and an empty data type, the present test expects one line, `Public Function Add(Notes as Variant, Optional sKey as String) as OrderLine`. Under the new fixture the same two classes exist in the same order, the same property is added to the same class, and the same writer is called. The expected text is therefore identical, and that expectation is not touched.

The split test is the more delicate example. The head without arguments has 57 characters, the 58 properties from `P100` to `P157` add 16 characters each, and `ABC` adds 15, which gives exactly 1000. Both the lambda and `HeadLines` find one line for that input, because a line that matches both searches is still stored once. After `Q` is added as a `Long`, the head would be 1011 characters long, and both versions find two lines: the opening half and the continuation that holds the tail. `HeadLines` must write the methods afresh on every call, because the second call has to see `Q`. Storing the output in the constructor would break that.

In the test without writable properties I keep the local `methods` variable and only change where it comes from. Two checks read it, one for the head and one for the absence of lines starting with `objNewMember.`. With a single list, both checks judge the same run of the writer, and the test does not write the methods twice. For the same reason `WriteMethods` returns the whole list instead of taking a start text.

The change adds no test case, since the existing checks already pin the behaviour that matters here: the exact heads, the size of 1000, the count of two after `Q` and the formatting of both halves. They should pass unchanged, and that is the evidence that the shared setup is equivalent. The comment at the top of the file needs a sentence on the bare `OrderLine`, so that a reader knows why these tests do not start from the larger family.

@@ -2,7 +2,8 @@
  * Tests for the three collection writers: declarations, properties and methods. Most run over the
  * OrderLine family from CollectionTest. Two compare a whole module, joined by CollectionModule,
  * with a stored fixture through ExpectSection. The rest switch flags or remove members, pick lines
- * by their start with LinesStartingWith, and check which lines appear or vanish.
+ * by their start with LinesStartingWith, and check which lines appear or vanish. The tests on the
+ * head of Add run over a bare OrderLine instead, which CollectionAddHeadTest sets up.
  */
 #include "CollectionTest.h"
 #include "SectionFixture.h"
@@ -11,6 +12,36 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// An Order and its child OrderLine with nothing added to them. The tests on the head of Add give
+// OrderLine just the properties that each of them is about.
+class CollectionAddHeadTest : public CollectionTest {
+protected:
+    CollectionAddHeadTest() {
+        AddClass("Order", "Orders");
+        line = AddClass("OrderLine", "OrderLines", "Order");
+    }
+
+    // The methods of OrderLine's collection, written afresh at every call.
+    MOXOutputs WriteMethods() { return generator.WriteCollectionMethods(*line, classes); }
+
+    // The lines of the head with their formatting. The head line is kept, and also any line that
+    // holds the Optional sKey tail, so both halves of a split head are caught.
+    std::vector<MOXOutput> HeadLines() {
+        const MOXOutputs methods = WriteMethods();
+        std::vector<MOXOutput> found;
+        for (const MOXOutput* output : methods) {
+            const std::string& text = output->LineText;
+            if (text.find("Public Function Add(") != std::string::npos ||
+                text.find("Optional sKey as String) as OrderLine") != std::string::npos) {
+                found.push_back(*output);
+            }
+        }
+        return found;
+    }
+
+    std::shared_ptr<JOVClass> line;
+};
 
 TEST_F(CollectionTest, ChildCollectionModuleInTheDirectForm) {
     const auto line = AddOrderLineFamily();
@@ -86,9 +117,7 @@
                             ::testing::StartsWith("Public Function RetrieveRelated(")));
 }
 
-TEST_F(CollectionTest, AnAddWithoutWritablePropertiesTakesOnlyTheKey) {
-    AddClass("Order", "Orders");
-    auto line = AddClass("OrderLine", "OrderLines", "Order");
+TEST_F(CollectionAddHeadTest, AnAddWithoutWritablePropertiesTakesOnlyTheKey) {
     AddProperty(*line, "OrderID", "Long", [](MOXProperty& p) { p.FieldName = "OrderID"; });
     AddProperty(*line, "Total", "Currency", [](MOXProperty& p) { p.ReadOnly = true; });
     AddProperty(*line, "Hidden", "String", [](MOXProperty& p) { p.AddToClass = false; });
@@ -97,52 +126,35 @@
     // built in. None of them becomes an Add argument, so Add takes only sKey and assigns nothing
     // to objNewMember.
     AddRelationship(*line, "FK_Order", "", {{"OrderID", "OrderID"}});
-    const MOXOutputs methods = generator.WriteCollectionMethods(*line, classes);
+    const MOXOutputs methods = WriteMethods();
 
     EXPECT_THAT(LinesStartingWith(methods, "Public Function Add("),
                 ElementsAre("Public Function Add(Optional sKey as String) as OrderLine"));
     EXPECT_THAT(LinesStartingWith(methods, "objNewMember."), IsEmpty());
 }
 
-TEST_F(CollectionTest, AnUntypedPropertyIsAVariantArgumentOfAdd) {
-    AddClass("Order", "Orders");
-    auto line = AddClass("OrderLine", "OrderLines", "Order");
+TEST_F(CollectionAddHeadTest, AnUntypedPropertyIsAVariantArgumentOfAdd) {
     AddProperty(*line, "Notes", "");
-    EXPECT_THAT(LinesStartingWith(generator.WriteCollectionMethods(*line, classes), "Public Function Add("),
+    EXPECT_THAT(LinesStartingWith(WriteMethods(), "Public Function Add("),
                 ElementsAre("Public Function Add(Notes as Variant, Optional sKey as String) as OrderLine"));
 }
 
-TEST_F(CollectionTest, AnAddHeadOfMoreThanAThousandCharactersIsSplit) {
-    AddClass("Order", "Orders");
-    auto line = AddClass("OrderLine", "OrderLines", "Order");
+TEST_F(CollectionAddHeadTest, AnAddHeadOfMoreThanAThousandCharactersIsSplit) {
     // The head without arguments is 57 characters; "Pnnn as String, " adds 16.
     for (int i = 0; i < 58; ++i) {
         AddProperty(*line, "P" + std::to_string(100 + i), "String");
     }
     AddProperty(*line, "ABC", "String");
-    // The head line is kept, and also any line ending with the Optional sKey tail, so both halves
-    // of a split head are caught.
-    const auto heads = [&] {
-        const MOXOutputs methods = generator.WriteCollectionMethods(*line, classes);
-        std::vector<MOXOutput> found;
-        for (const MOXOutput* output : methods) {
-            if (output->LineText.find("Public Function Add(") != std::string::npos ||
-                output->LineText.find("Optional sKey as String) as OrderLine") != std::string::npos) {
-                found.push_back(*output);
-            }
-        }
-        return found;
-    };
 
     // 57 + 58 * 16 + 15 = 1000 characters: one head line.
-    auto found = heads();
+    auto found = HeadLines();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].LineText.size(), 1000u);
     EXPECT_EQ(found[0].Icon, "Function");
 
     // "Q as Long, " adds 11 characters and takes the head past 1000, so it is split in two.
     AddProperty(*line, "Q", "Long");
-    found = heads();
+    found = HeadLines();
     ASSERT_EQ(found.size(), 2u);
     // The first half is indented four spaces and formatted as a header with the Function icon. The
     // continuation is a plain line.
